The app version and update texts for a customer look broken when a piece of data is missing. If the app reports no branch, the update state reads "aktuell (1.2.0, )" or ends in "()". If no version is known, the version text starts with a bare " · " before the branch.

These texts should name the version and branch that are known and drop the empty brackets, commas, dots and arrows around missing ones. Where the wording still needs something in that position, show "–". Texts with complete data must stay exactly as they are, in German and English, so that technicians can trust the line they read.

The update state text is put together by plain concatenation. The "aktuell" case always writes the version, a comma, the branch and a closing bracket, and the plain update case always writes brackets around the branch. Nothing there asks whether `branch` or `customer.appver` holds anything. The member that reports the branch can be absent from the app info, and then the punctuation remains with nothing inside it. `AppVersionText` handles an empty branch, but not an empty `appver`, so it can return a text that begins with the separator.

Take a customer with `appver` "1.2.0", an app that can update itself, and no branch. With `applatest` "1.3.0" and no `apptarget`, the present text is "möglich: 1.2.0 → 1.3.0 ()", and the new one is "möglich: 1.2.0 → 1.3.0". With `applatest` "1.2.0" it is "aktuell (1.2.0, )" today and becomes "aktuell (1.2.0)". If `apptarget` is "main" and `applatest` is "1.3.0", the left side today reads "1.2.0 ()", and afterwards it is just "1.2.0", while "1.3.0 (main, passend zur App Platform)" still follows the arrow.

I could put a condition into each case of `UpdateStateText`, but two optional values in several sentences would multiply the branches quickly. The repeated question is always the same: does this separator or bracket have something on both sides? Two small helpers in the anonymous namespace answer it. `Joined` writes its separator only between two filled parts, and `WithBrackets` adds brackets only around a filled detail. The chain of cases in `UpdateStateText` keeps its order and its conditions, so which sentence is chosen does not change.

The case without a package on the server is different, because its sentence needs the branch twice: "möglich (%s) - auf dem Server liegt kein Paket für %s". Leaving the name out would require a second German sentence. `T` returns a text unchanged when the translation tables have nothing for it, so an English user would get German there until the table is extended. I therefore keep the existing pattern and fill in "–", which gives "möglich (–) - auf dem Server liegt kein Paket für –". That is terse, but it shows that the branch is unknown and it stays translatable.

The same fallback covers the corner where neither version nor branch is known in the "aktuell" case. The opening bracket is part of the translated piece "aktuell (", so I do not want to cut it off and invent a new key. `OrDash` around the joined text gives "aktuell (–)". This case is probably rare, since an empty installed version normally compares as older than an offered one, but an offered version without a usable number might still lead there.

In `AppVersionText` the last line becomes a call to `Joined`. With an empty `appver` and the branch "main", " · main" turns into "main", and an empty branch still gives the bare version. I leave the line that adds the architecture alone, although `WithBrackets` looks as if it could replace it. `TrimBlanksAndControls` also strips blanks at the start of the branch text itself, so replacing it could alter a text that nobody asked to change. The connections list and the customers list both call `AppVersionText`, so both get the tidier text.

With complete data the helpers reproduce the present strings character for character: the same blanks around the arrow, the same comma, the same " (" before a branch. The arguments to `T` also stay the same, so existing translations continue to apply. The opening comment should mention the new rule, because it already describes what missing input leads to.

Tests should pin the full text for a missing branch in each of the four "möglich" and "aktuell" cases, with the same inputs plus a branch beside them to show the unchanged form. One more case should have an empty `appver` with a newer package, where "möglich: 1.3.0 (main)" must appear without an arrow. For `AppVersionText`, an empty version with a branch, and an empty version without one, are enough. An update note should be set in at least one of these cases, since it is appended after whichever text was chosen.

@@ -2,7 +2,9 @@
  * Turns customer data, app infos and times into the texts that the views show. A customer's app
  * info arrives as JSON text; ParseAppInfo reads it into strings, TAppInfoCache keeps the result,
  * and the version, app object and update texts are then built from that parsed form. Unreadable
- * input leads to empty fields or a neutral text, not to an exception. Times are plain seconds on
+ * input leads to empty fields or a neutral text, not to an exception. The version and update texts
+ * leave out an unknown version or branch together with its brackets or separator, or show a dash
+ * where the wording needs something in its place. Times are plain seconds on
  * the local wall clock, split by TClock without any time zone step. Fixed German pieces go through
  * T in some functions and are returned as they stand in others.
  */
@@ -47,6 +49,23 @@
 
 std::string Flag(const std::string& value, const std::string& label) {
     return label + (IsTrue(value) ? " ✓" : " ✗");
+}
+
+// Both parts with the separator between them; without one of the parts, just the other.
+std::string Joined(const std::string& first, const std::string& separator, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
+}
+
+// "1.2.0 (main)"; no brackets without a detail and no leading blank without a text.
+std::string WithBrackets(const std::string& text, const std::string& detail) {
+    if (detail.empty()) return text;
+    return Joined(text, " ", "(" + detail + ")");
+}
+
+// For places where the sentence around the value would break if nothing stood there.
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "–" : text;
 }
 
 // A wall-clock time split into its day (since 1970) and the time of that day.
@@ -116,7 +135,7 @@
     // Trimming matters when the branch is empty: " (x)" becomes "(x)" and no stray blank follows
     // the dot.
     if (!info.arch.empty()) branch = TrimBlanksAndControls(branch + " (" + info.arch + ")");
-    return branch.empty() ? appver : appver + " · " + branch;
+    return Joined(appver, " · ", branch);
 }
 
 bool IsOlderApp(const std::string& version, const std::string& newest) {
@@ -171,14 +190,18 @@
         text = T("nicht möglich - ") +
                T(info.why.empty() ? "Haken „Services“ und App „apps“ am App-Objekt nötig" : info.why);
     } else if (customer.applatest.empty()) {
-        text = FillText(T("möglich (%s) - auf dem Server liegt kein Paket für %s"), {branch, branch});
+        // The pattern names the branch twice, so an unknown one becomes a dash. A sentence of its
+        // own would have no translation.
+        text = FillText(T("möglich (%s) - auf dem Server liegt kein Paket für %s"),
+                        {OrDash(branch), OrDash(branch)});
     } else if (CanUpdateApp(customer, info) && !customer.apptarget.empty() && customer.apptarget != branch) {
-        text = T("möglich: ") + customer.appver + " (" + branch + ") → " + customer.applatest + " (" +
-               customer.apptarget + T(", passend zur App Platform)");
+        text = T("möglich: ") + Joined(WithBrackets(customer.appver, branch), " → ", customer.applatest) +
+               " (" + customer.apptarget + T(", passend zur App Platform)");
     } else if (CanUpdateApp(customer, info)) {
-        text = T("möglich: ") + customer.appver + " → " + customer.applatest + " (" + branch + ")";
+        text = T("möglich: ") + Joined(customer.appver, " → ", WithBrackets(customer.applatest, branch));
     } else {
-        text = T("aktuell (") + customer.appver + ", " + branch + ")";
+        // The opening bracket belongs to the translated piece, so it needs something to enclose.
+        text = T("aktuell (") + OrDash(Joined(customer.appver, ", ", branch)) + ")";
     }
     // The last note follows whichever text was chosen, even when no update is possible.
     if (!customer.updnote.empty()) text += T("   ·   zuletzt: ") + T(customer.updnote);
